Logic vectors of more than one bit are unpacked one state at a time unless their width is a multiple of eight (blocks of only 0 and 1) or of four (blocks that also hold X or Z). Packing them falls back to two states at a time for the same widths. Vectors of 5, 12 or 33 bits are common, and their blocks take the slowest path whenever they are written or queried. Packing and unpacking should handle many states at once at any vector width. The encoded bytes must stay exactly as they are, so existing files still read.

The slow case is easiest to see in `decodeBlock`. When the packed form uses one bit per state and the width is a multiple of 8, a table expands a whole byte into eight states. With two bits per state, the same happens for multiples of 4. Any other vector width reaches the last loop, which calls `setNibble` once per state and computes a byte index and a shift each time. A 12-bit vector takes that loop in its one-bit form, and a 33-bit vector takes it in both forms.

`encodeBlock` has the same split in a milder form. It has one branch for widths divisible by 8 and one for widths divisible by 4. The remaining widths go through `BitWriter`, which receives two states per call from the `kPack` tables. The choice of packing in `packingFor` is uneven too. It checks blocks of an even width a word at a time for 0 and 1 only, but an odd width or any X or Z sends it back to a table lookup per byte.

The cause is that these fast paths ask whether one value fills whole packed bytes. That is stricter than necessary. In memory a value takes `(width + 1) / 2` bytes, so an even width leaves no nibble unused, and the values of the block follow each other without a gap. The packed form is a continuous bit stream as well. For an even width, the whole block is therefore a single run of states, and value boundaries do not matter. Only an odd width leaves a spare nibble at the end of each value, which makes each value a run of its own.

I therefore put that rule in one place, `forEachWord`, which hands out up to sixteen states at a time together with the byte offset where they begin. Sixteen nibbles fill a 64-bit word. They pack into 16 bits with one bit per state, or 32 bits with two. `packingFor`, `encodeBlock` and `decodeBlock` can all walk the states through this helper, so they cannot disagree about the unused nibble.

The alternative that the code itself suggests is to keep the tables and add a bit reader that fetches eight states at a time. That would fix the decoder, but it would keep the special branches and still treat each value separately. Larger tables are no better, because sixteen nibbles cannot index a table. Moving bits within a word needs only a few shifts and masks, and it lets me drop `PackTables` together with its setup at program start.

The one-bit packing is simple, because the codes of 0 and 1 are 2 and 3 and their low bit is the packed bit. The four packed states 0, 1, X and Z have codes 2, 3, 1 and 4, and must become 0, 1, 2 and 3. The high packed bit is the inverse of bit 1 of the code. The low packed bit is set when bit 2 of the code is set, or when bits 0 and 1 are both set. The way back is just as short: bit 0 is the exclusive or of the two packed bits, bit 1 is the inverse of the high one, and bit 2 is set when both are set. Since this relies on the numeric values of the codes, I state them in a `static_assert`, so a renumbering fails at compile time.

A run rarely ends on a multiple of sixteen states, so the last word is often partial. `loadStates` reads only the bytes that hold states and fills the missing positions with the code of 0. Zero nibbles would be wrong there: they mean U, which would make the check for the four packed states fail and would turn into stray bits in the two-bit form. With the code of 0, the missing positions pass both checks and pack to zero bits. The spare nibble of an odd width is masked off in the same step, as the present code does with `& 15`.

In the other direction, `storeStates` writes only the bytes that the states occupy and clears everything above them. `decodeBlock` currently leaves the spare high nibble of an odd width at 0, because `setNibble` never touches it. The unpacked word holds codes in all sixteen positions, so without the mask that nibble would become a 0 state. Anything that compares decoded values byte by byte would then probably see a difference.

`BitWriter::put` is documented for at most 8 bits, but its accumulator already takes more. Before each call it holds fewer than 32 bits, so another 32 still fit in the 64-bit accumulator, and a single flush of four bytes brings it below 32 again. Only the comment has to change. The new `BitReader` fetches a byte only when it lacks bits for the request. Over a whole block it therefore consumes exactly the packed bits rounded up to bytes, and it does not read past the end.

As a first example, take two values of width 4 in the one-bit form, with states 1 0 1 1 and 0 0 0 1. In memory they are the bytes 0x23 0x33 and 0x22 0x32. Today the writer receives the pairs 1, 3, 0 and 2, which combine to 1 + 12 + 0 + 128, or 0x8D. With the new code the eight states are one partial word, and their low bits in order are 1 0 1 1 0 0 0 1, which is again 0x8D. The decoder now turns that byte back into the same four bytes with one call to `get`, where the present loop calls `setNibble` eight times.

As a second example, take one value of width 3 with states X Z 1, stored as 0x41 0x03. At present the first byte gives the four bits 14 and the odd state gives the two bits 1, so the packed byte is 14 + 16, or 0x1E. The new code packs the three states together as 2, 3 and 1, which is 2 + 12 + 16, also 0x1E. Unpacking gives the codes 1, 4 and 3, and after the mask the bytes are 0x41 0x03 with the spare nibble at 0.

The choice of packing has to stay the same as well, because it is stored in the flags. A block gets one bit per state only if every word holds just 0 and 1, two bits if every word holds just the four packed states, and a nibble otherwise. `packingFor` still stops early: once a word rules out both packed forms, the walk ends. An even width with X or Z is now checked in one pass, where today the word check fails first and the block is then scanned again byte by byte. A block without transitions still gets the one-bit form.

I keep the separate treatment of width 1. Each such value occupies its own byte, so it would be a run of a single state, and walking it through the word helper would gain nothing. The existing loop over the low bits remains for the one-bit form in `encodeBlock`, and so does the byte check at the start of `packingFor`.

A test should encode and decode blocks of widths around the word boundaries, such as 2, 3, 5, 12, 15, 16, 17, 31, 33 and 64. It should use blocks of 0 and 1 only, blocks with X and Z, and blocks with U. Each decoded block should equal its input, including the zero spare nibble for odd widths. Round trips alone would miss a change of format made on both sides, so the test should also pin down a few literal encodings, and the two packed bytes above are good candidates. An odd width with several transitions matters most, since its packed values begin in the middle of a byte.

@@ -115,43 +115,98 @@
 constexpr uint8_t kScaledTimes = 1 << 3;  // steps in units of their common divisor
 constexpr uint8_t kKnownFlags = kPackMask | kSteadyTimes | kScaledTimes;
 
-// Two-bit codes of the states 0 1 X Z, and back.
-const uint8_t kTwoBitOf[16] = {0xFF, 2,    0,    1,    3,    0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The states of the two-bit codes.
 const uint8_t kCodeOfTwoBits[4] = {k0, k1, kX, kZ};
 
-// Two packed nibbles (a byte of a value) in the packings: bit 0 set when both
-// states are 0 or 1, bit 1 when both are 0, 1, X or Z (a missing high nibble
-// of an odd width counts as 0); the one-bit and two-bit forms of the byte.
-struct PackTables {
-    uint8_t fits[256];
-    uint8_t oneBit[256];
-    uint8_t twoBits[256];
-    uint32_t expandOne[256];  // 8 one-bit states to 4 bytes of nibbles
-    uint16_t expandTwo[256];  // 4 two-bit states to 2 bytes of nibbles
-    PackTables() {
-        for (int b = 0; b < 256; ++b) {
-            const uint8_t lo = b & 15, hi = static_cast<uint8_t>(b >> 4);
-            const bool twoState = (lo == k0 || lo == k1) && (hi == k0 || hi == k1);
-            const bool fourState = kTwoBitOf[lo] != 0xFF && kTwoBitOf[hi] != 0xFF;
-            fits[b] = static_cast<uint8_t>((twoState ? 1 : 0) | (fourState ? 2 : 0));
-            oneBit[b] = static_cast<uint8_t>((lo == k1) | ((hi == k1) << 1));
-            twoBits[b] = static_cast<uint8_t>((kTwoBitOf[lo] & 3) | ((kTwoBitOf[hi] & 3) << 2));
-            uint32_t one = 0;
-            for (int k = 0; k < 8; ++k)
-                one |= static_cast<uint32_t>(k0 + ((b >> k) & 1)) << (4 * k);
-            expandOne[b] = one;
-            uint16_t two = 0;
-            for (int k = 0; k < 4; ++k)
-                two = static_cast<uint16_t>(two | (kCodeOfTwoBits[(b >> (2 * k)) & 3] << (4 * k)));
-            expandTwo[b] = two;
-        }
-    }
-};
-const PackTables kPack;
-
-// The packing of a block: one bit per state when its values hold 0 and 1
-// only, two bits for 0, 1, X and Z, else a nibble.
+// States are packed and unpacked as words of sixteen nibbles, the first state
+// lowest. The bit operations below rest on the values of the codes.
+static_assert(kX == 1 && k0 == 2 && k1 == 3 && kZ == 4, "the packings rest on these codes");
+constexpr size_t kWordStates = 16;
+constexpr uint64_t kLowBits = 0x1111111111111111ull;     // the low bit of each state
+constexpr uint64_t kZeroStates = 0x2222222222222222ull;  // sixteen times k0
+
+// The word of the `states` (at most 16) states at `p`; those missing are k0.
+uint64_t loadStates(const uint8_t* p, size_t states) {
+    if (states == kWordStates)
+        return getU64(p);
+    uint64_t w = 0;
+    for (size_t k = 0; k < (states + 1) / 2; ++k)
+        w |= static_cast<uint64_t>(p[k]) << (8 * k);
+    const uint64_t used = (uint64_t(1) << (4 * states)) - 1;
+    return (w & used) | (kZeroStates & ~used);
+}
+
+// Writes the first `states` states of a word; an unused last nibble becomes 0.
+void storeStates(uint64_t w, uint8_t* p, size_t states) {
+    if (states == kWordStates) {
+        putU64(p, w);
+        return;
+    }
+    w &= (uint64_t(1) << (4 * states)) - 1;
+    for (size_t k = 0; k < (states + 1) / 2; ++k)
+        p[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+bool holdsTwoStates(uint64_t w) {  // 0 and 1 only: the codes 001x
+    return (w & 0xEEEEEEEEEEEEEEEEull) == kZeroStates;
+}
+bool holdsFourStates(uint64_t w) {  // 0, 1, X and Z only: the codes 1 to 4
+    const uint64_t b = w >> 1, c = w >> 2, d = w >> 3;
+    return ((d | (c & (w | b)) | ~(w | b | c)) & kLowBits) == 0;
+}
+
+// A word in the one-bit form (16 bits) and back.
+uint32_t packOneBit(uint64_t w) {
+    w &= kLowBits;
+    w = (w | (w >> 3)) & 0x0303030303030303ull;
+    w = (w | (w >> 6)) & 0x000F000F000F000Full;
+    w = (w | (w >> 12)) & 0x000000FF000000FFull;
+    return static_cast<uint32_t>((w | (w >> 24)) & 0xFFFF);
+}
+uint64_t unpackOneBit(uint32_t bits) {
+    uint64_t w = bits;
+    w = (w | (w << 24)) & 0x000000FF000000FFull;
+    w = (w | (w << 12)) & 0x000F000F000F000Full;
+    w = (w | (w << 6)) & 0x0303030303030303ull;
+    w = (w | (w << 3)) & kLowBits;
+    return w | kZeroStates;
+}
+
+// A word in the two-bit form (32 bits) and back.
+uint32_t packTwoBits(uint64_t w) {
+    const uint64_t low = ((w >> 2) | (w & (w >> 1))) & kLowBits;  // 1 and Z
+    const uint64_t high = ~(w >> 1) & kLowBits;                   // X and Z
+    w = low | (high << 1);
+    w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0Full;
+    w = (w | (w >> 4)) & 0x00FF00FF00FF00FFull;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(w | (w >> 16));
+}
+uint64_t unpackTwoBits(uint32_t bits) {
+    uint64_t w = bits;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+    w = (w | (w << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    w = (w | (w << 2)) & 0x3333333333333333ull;
+    const uint64_t low = w & kLowBits, high = (w >> 1) & kLowBits;
+    return (low ^ high) | ((high ^ kLowBits) << 1) | ((low & high) << 2);
+}
+
+// Calls word(offset, states) for the states of `n` values in order, at most
+// sixteen at a time from byte `offset` of their data, until it returns false;
+// true when it never does. Values of an even width leave no nibble unused and
+// are one run of states; those of an odd width are a run each.
+template <class Word> bool forEachWord(size_t n, uint32_t width, Word word) {
+    const size_t runs = width % 2 ? n : 1;
+    const size_t length = width % 2 ? width : n * width;
+    const size_t stride = (static_cast<size_t>(width) + 1) / 2;
+    for (size_t r = 0; r < runs; ++r)
+        for (size_t k = 0; k < length; k += kWordStates)
+            if (!word(r * stride + k / 2, std::min(kWordStates, length - k)))
+                return false;
+    return true;
+}
+
 // True when every byte of `data` is `pattern` under `mask`, eight bytes at a time.
 bool allBytesMatch(const uint8_t* data, size_t size, uint64_t mask, uint64_t pattern) {
     size_t i = 0;
@@ -167,26 +222,21 @@
     return true;
 }
 
+// The packing of a block: one bit per state when its values hold 0 and 1
+// only, two bits for 0, 1, X and Z, else a nibble.
 uint8_t packingFor(const DecodedBlock& block, uint32_t width) {
-    const size_t full = width / 2;
-    unsigned fits = 3;
     const size_t n = block.size();
-    // Values of 0 and 1 only, the most common, are seen a word at a time: the
-    // codes of 0 and 1 are 001x; a single state is a byte 0000001x.
-    if (width == 1 &&
-        allBytesMatch(block.data.data(), n, 0xFEFEFEFEFEFEFEFEull, 0x0202020202020202ull))
+    const uint8_t* p = block.data.data();
+    // Single states of 0 and 1 only, the most common, are bytes 0000001x.
+    if (width == 1 && allBytesMatch(p, n, 0xFEFEFEFEFEFEFEFEull, 0x0202020202020202ull))
         return kPackOneBit;
-    if (width % 2 == 0 && allBytesMatch(block.data.data(), n * block.stride, 0xEEEEEEEEEEEEEEEEull,
-                                        0x2222222222222222ull))
-        return kPackOneBit;
-    for (size_t i = 0; i < n && fits; ++i) {
-        const uint8_t* v = block.valueData(i);
-        for (size_t k = 0; k < full; ++k)
-            fits &= kPack.fits[v[k]];
-        if (width & 1)
-            fits &= kPack.fits[(v[full] & 15) | (k0 << 4)];
-    }
-    return (fits & 1) ? kPackOneBit : (fits & 2) ? kPackTwoBits : kPackNibble;
+    bool twoState = true;
+    const bool fourState = forEachWord(n, width, [&](size_t at, size_t states) {
+        const uint64_t w = loadStates(p + at, states);
+        twoState = twoState && holdsTwoStates(w);
+        return twoState || holdsFourStates(w);
+    });
+    return twoState ? kPackOneBit : fourState ? kPackTwoBits : kPackNibble;
 }
 
 // Appends a bit stream (LSB first) of a known length to `out`, four bytes
@@ -199,7 +249,7 @@
         out.resize(m_at + static_cast<size_t>((bits + 7) / 8));
         m_end = m_at + static_cast<size_t>((bits + 7) / 8);
     }
-    void put(uint32_t value, unsigned bits) {  // at most 8 bits
+    void put(uint32_t value, unsigned bits) {  // at most 32 bits
         m_acc |= static_cast<uint64_t>(value) << m_used;
         m_used += bits;
         if (m_used >= 32) {
@@ -219,6 +269,26 @@
     std::string& m_out;
     size_t m_at;
     size_t m_end = 0;
+    uint64_t m_acc = 0;
+    unsigned m_used = 0;
+};
+
+// Reads such a bit stream back, from bytes that hold all the bits asked for.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* data)
+        : m_at(data) {}
+    uint32_t get(unsigned bits) {  // at most 32 bits
+        for (; m_used < bits; m_used += 8)
+            m_acc |= static_cast<uint64_t>(*m_at++) << m_used;
+        const uint64_t value = m_acc & ((uint64_t(1) << bits) - 1);
+        m_acc >>= bits;
+        m_used -= bits;
+        return static_cast<uint32_t>(value);
+    }
+
+private:
+    const uint8_t* m_at;
     uint64_t m_acc = 0;
     unsigned m_used = 0;
 };
@@ -349,25 +419,7 @@
         return;
     }
     const uint8_t* p = block.data.data();
-    // Whole values fill whole bytes: the states go in four or two bytes at a
-    // time; a single state goes in eight values at a time.
-    if (pack == kPackOneBit && stream.width % 8 == 0) {
-        const size_t bytes = n * block.stride / 4;
-        const size_t at = out.size();
-        out.resize(at + bytes);
-        for (size_t k = 0; k < bytes; ++k, p += 4)
-            out[at + k] = static_cast<char>(kPack.oneBit[p[0]] | kPack.oneBit[p[1]] << 2 |
-                                            kPack.oneBit[p[2]] << 4 | kPack.oneBit[p[3]] << 6);
-        return;
-    }
-    if (pack == kPackTwoBits && stream.width % 4 == 0) {
-        const size_t bytes = n * block.stride / 2;
-        const size_t at = out.size();
-        out.resize(at + bytes);
-        for (size_t k = 0; k < bytes; ++k, p += 2)
-            out[at + k] = static_cast<char>(kPack.twoBits[p[0]] | kPack.twoBits[p[1]] << 4);
-        return;
-    }
+    // Single states are a byte each in memory: their low bits, eight to a byte.
     if (pack == kPackOneBit && stream.width == 1) {
         const size_t at = out.size();
         out.resize(at + (n + 7) / 8);
@@ -376,21 +428,14 @@
         return;
     }
     BitWriter bits(out, static_cast<uint64_t>(n) * stream.width * (pack == kPackOneBit ? 1 : 2));
-    const size_t full = stream.width / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* v = block.valueData(i);
-        if (pack == kPackOneBit) {
-            for (size_t k = 0; k < full; ++k)
-                bits.put(kPack.oneBit[v[k]], 2);
-            if (stream.width & 1)
-                bits.put(kPack.oneBit[v[full] & 15] & 1, 1);
-        } else {
-            for (size_t k = 0; k < full; ++k)
-                bits.put(kPack.twoBits[v[k]], 4);
-            if (stream.width & 1)
-                bits.put(kPack.twoBits[v[full] & 15] & 3, 2);
-        }
-    }
+    forEachWord(n, stream.width, [&](size_t at, size_t states) {
+        const uint64_t w = loadStates(p + at, states);
+        if (pack == kPackOneBit)
+            bits.put(packOneBit(w), static_cast<unsigned>(states));
+        else
+            bits.put(packTwoBits(w), static_cast<unsigned>(2 * states));
+        return true;
+    });
     bits.finish();
 }
 
@@ -487,34 +532,13 @@
         }
         return;
     }
-    // Values that start on a byte of the packed form expand a byte at a time.
-    if (perState == 1 && width % 8 == 0) {
-        for (size_t k = 0; k < bytes / 4; ++k) {
-            const uint32_t e = kPack.expandOne[p[k]];
-            for (int j = 0; j < 4; ++j)
-                d[4 * k + j] = static_cast<uint8_t>(e >> (8 * j));
-        }
-        return;
-    }
-    if (perState == 2 && width % 4 == 0) {
-        for (size_t k = 0; k < bytes / 2; ++k) {
-            const uint16_t e = kPack.expandTwo[p[k]];
-            d[2 * k] = static_cast<uint8_t>(e);
-            d[2 * k + 1] = static_cast<uint8_t>(e >> 8);
-        }
-        return;
-    }
-    uint64_t bit = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* v = d + static_cast<size_t>(i) * out.stride;
-        if (perState == 1) {
-            for (uint32_t k = 0; k < width; ++k, ++bit)
-                setNibble(v, k, static_cast<uint8_t>(k0 + ((p[bit >> 3] >> (bit & 7)) & 1)));
-        } else {
-            for (uint32_t k = 0; k < width; ++k, bit += 2)
-                setNibble(v, k, kCodeOfTwoBits[(p[bit >> 3] >> (bit & 7)) & 3]);
-        }
-    }
+    // Vectors of any width expand up to sixteen states at a time.
+    BitReader bits(p);
+    forEachWord(count, width, [&](size_t at, size_t states) {
+        const uint32_t packed = bits.get(static_cast<unsigned>(states) * perState);
+        storeStates(perState == 1 ? unpackOneBit(packed) : unpackTwoBits(packed), d + at, states);
+        return true;
+    });
 }
 
 void compressBlock(const std::string& raw, std::string& out) {
